The scenario table dialog tests should cover a Save that the user cancels in the file dialog. scenario.txt, the stage manager and the message boxes must stay untouched, and the dialog must stay open with the author's moved rows and typed name, so backing out of Save costs no work.

The comment at the top describes what Save, OK and "Edit..." do when they go through. It says that the stage manager takes the table from a Save that wrote its file. It does not mention a Save where the author backs out of the file dialog. The neighbouring test, AFailedSaveIsShownAndKeepsTheOldFile, is about a save that cannot be written, which is a different path: there a path is chosen, the write fails and the user is told. After a cancel there is no error to report, so the dialog should show no message box.

I give the cancelled Save a test of its own instead of making it another case of the failed-save test. That test expects a message and this one expects none, so sharing its loop would need a branch for the opposite outcome. I queue an empty path explicitly, which the scripted host treats as a cancel. The host also cancels when no path is queued, but the explicit entry makes the intent clear to a reader.

The dialog needs unsaved work before the cancel, otherwise an unchanged stage table proves little. The test therefore types "Not yet" as the scenario name and moves the second row up, which gives the list order kRowS2, kRowS1, kRowB. After the cancelled Save the dialog must still be open with that name and that order. If OnSave put the table back before looking at the file dialog's answer, the stage manager would hold the title "Not yet" with the two stages swapped, and the comparison with m_before would fail.

The test also pins down that exactly one file dialog was requested, so it cannot pass merely because Save did nothing. The message list must be empty, and scenario.txt must still hold the bytes of kScenario. The dialog itself should need no change, because its header promises the put-back only for a Save that wrote its file. The comment at the top gains the cancelled case.

@@ -2,7 +2,7 @@
 // followed by the map folders no stage uses; rows move and are edited without losing a
 // value; Save writes scenario.txt in the reader's form, OK puts the table back into the
 // stage manager as do "Edit..." and a Save that wrote its file, and none keeps the rows
-// without a Type.
+// without a Type. A Save cancelled in its file dialog writes nothing and puts nothing back.
 
 #include "editor/CScenarioEditDlg.h"
 #include "engine/CGeneral.h"
@@ -209,6 +209,28 @@
         EXPECT_EQ(ListRows(d), (Rows{kRowS2, kRowS1, kRowB}));
         d.ClickButton(IDCANCEL);
     });
+}
+
+// A Save cancelled in its file dialog writes nothing, says nothing and leaves the stage
+// manager as it was; the dialog stays open with the moved rows and the typed name.
+TEST_F(ScenarioEditDlgTest, ASaveCancelledInItsFileDialogKeepsTheWorkAndWritesNothing)
+{
+    m_host.QueueFilePath("");
+    Dlg dialog;
+    Run(dialog, [](CDialog& d) {
+        d.TypeText(Dlg::IDC_SCENARIO_NAME, "Not yet");
+        d.ClickListRow(Dlg::IDC_STAGES, 1);
+        d.ClickButton(Dlg::IDC_UP);
+        d.ClickButton(Dlg::IDC_SAVE);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(Text(d, Dlg::IDC_SCENARIO_NAME), "Not yet");
+        EXPECT_EQ(ListRows(d), (Rows{kRowS2, kRowS1, kRowB}));
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(m_host.FileRequests().size(), 1u);
+    EXPECT_TRUE(m_host.MessageTexts().empty());
+    EXPECT_EQ(ReadBytes(Program("story/scenario.txt")), kScenario);
+    EXPECT_EQ(Table(*Stages()), m_before);
 }
 
 // A save that cannot be written says so, leaves the old file as it was and no temporary, and
